The system menu a skinned frame opens is incomplete for windows that extend their own system menu. A command the window has checked, such as an "Always on top" toggle, appears without its check mark, and submenus the window has added are missing altogether. Both should appear in the skinned menu, with disabled submenus shown disabled, and the window's own menu must remain usable afterwards.

The skinned system menu is a fresh popup menu filled from the window's real one. The `add` lambda copies a command's text and reads its state with GetMenuState, but it uses that state only to test MF_GRAYED and MF_DISABLED. MF_CHECKED is read and then lost, because AppendMenuA receives only MF_STRING and the disabled bits. Submenus are lost in the loop over the window's own items: GetMenuItemID returns -1 for them, and the condition skips that value explicitly.

Two examples show the effect. A checked "Always on top" command with id 0x0100 has MF_CHECKED (0x8) in its state, yet it is appended today with flags of 0, so it looks unchecked. With the new lines the flags are 0x8, and an unchecked command still gets 0. An "Opacity" submenu gives the id 0xFFFFFFFF and hits the `continue` today. With the new lines it is appended with MF_POPUP. Removing the explicit -1 test would not be enough, since 0xFFFFFFFF is also above 0xF000, so the range check has to exempt submenus.

I look a submenu up by position, because its id of -1 does not identify it. A second lambda, `addSubmenu`, therefore asks GetMenuItemInfoA for text, state and handle in one call, and it carries over the disabled state. The popup already reads submenus when it reads a menu, so it only needs the handle. I prefer passing the window's own submenu handle to copying its contents recursively: a copy would have to reproduce every item's type and state, and the window would meet a handle it does not know if it is told about the submenu opening.

Sharing the handle has one serious consequence. DestroyMenu also destroys the submenus attached to a menu, so destroying the copy as it stands would destroy the window's own submenus after the first opening. RemoveMenu detaches an item without destroying its submenu, so I empty the copy first by removing position 0 until the call fails, which happens once the menu is empty. This uses only the local handle, so it does not depend on the skinner still existing after RunPopupMenu returns. GetMenuState can also return -1, which has every bit set. I turn that into 0 before using the bits, so a failed lookup neither disables nor checks a command.

A submenu without text is left out, as a command without text is, although the separator before the window's own entries may already have been appended by then. A test should check a toggle command in both states, an enabled and a disabled submenu, and a system menu with no additions, which should produce the same entries as before. The most important check is to open the menu twice and confirm with IsMenu that the window's submenu handle is still valid. It is also worth choosing a command inside a submenu and confirming that it arrives as WM_SYSCOMMAND; the popup probably handles this as it does for top-level commands.

@@ -524,10 +524,26 @@
     info.cch = sizeof text;
     // Commands that the window's system menu lacks or has with no text are left out.
     if (!GetMenuItemInfoA(system, command, FALSE, &info) || text[0] == 0) return;
-    // A command the window itself disabled in its system menu stays disabled.
+    // A command the window itself disabled in its system menu stays disabled, and one it checked
+    // stays checked.
     UINT state = GetMenuState(system, command, MF_BYCOMMAND);
-    if (state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED))) enabled = false;
-    AppendMenuA(menu, MF_STRING | (enabled ? 0 : MF_DISABLED | MF_GRAYED), command, text);
+    if (state == static_cast<UINT>(-1)) state = 0;
+    if (state & (MF_GRAYED | MF_DISABLED)) enabled = false;
+    AppendMenuA(menu, MF_STRING | (state & MF_CHECKED) | (enabled ? 0 : MF_DISABLED | MF_GRAYED), command, text);
+  };
+  // A submenu has no command id, so it is read by its position. The window's own submenu handle
+  // goes into the copy.
+  auto addSubmenu = [&](int position) {
+    char text[400] = {};
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_TYPE | MIIM_STATE | MIIM_SUBMENU;
+    info.dwTypeData = text;
+    info.cch = sizeof text;
+    if (!GetMenuItemInfoA(system, position, TRUE, &info) || !info.hSubMenu || text[0] == 0) return;
+    bool enabled = (info.fState & MFS_DISABLED) == 0;
+    AppendMenuA(menu, MF_STRING | MF_POPUP | (enabled ? 0 : MF_DISABLED | MF_GRAYED),
+                reinterpret_cast<UINT_PTR>(info.hSubMenu), text);
   };
   // Restore is enabled only when the window is maximised or minimised; size and move only when it
   // is neither.
@@ -546,18 +562,26 @@
   bool separated = false;
   for (int i = 0, count = GetMenuItemCount(system); i < count; ++i) {
     UINT command = GetMenuItemID(system, i);
-    // Separators (0), submenus (-1) and the standard system commands, which start at 0xF000, are
-    // skipped, so only the window's own commands are added.
-    if (command == 0 || command == static_cast<UINT>(-1) || command >= 0xF000) continue;
+    // Separators (0) and the standard system commands, which start at 0xF000, are skipped, so only
+    // the window's own commands and submenus (-1) are added.
+    bool submenu = command == static_cast<UINT>(-1);
+    if (command == 0 || (!submenu && command >= 0xF000)) continue;
     if (!separated) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     separated = true;
-    add(command, true);
+    if (submenu) {
+      addSubmenu(i);
+    } else {
+      add(command, true);
+    }
   }
   const skinfile::Skin& skin = Skin();
   MenuLook look = LookOf(&skin, skin.FindObjectByType(skinfile::kPopupMenuType));
   // Its commands reach the window as WM_SYSCOMMAND, posted by the popup.
   RunPopupMenu(menu, look, 0, screen.x, screen.y, window_, MenuMode::kSystem, &menuImages_, false);
-  // The copy is destroyed once RunPopupMenu returns.
+  // The copy is destroyed once RunPopupMenu returns. DestroyMenu would take the window's own
+  // submenus with it, so the copy is emptied first; RemoveMenu leaves a submenu alive.
+  while (RemoveMenu(menu, 0, MF_BYPOSITION)) {
+  }
   DestroyMenu(menu);
 }
 
